The tests for the helpers in `foundation/Utils.h` leave several operations unchecked: the vector forms of `IsRangeLow` and `NoiseFilter`, the one-argument `Interval::Lerp`, `Interval::lookRandom`, and a second `QuadBez::Init`. Some present checks are also weaker than they look. The `IsRangeHigh` case passes whether or not z counts, and the curve's midpoint cannot tell its two ends apart. Please cover these cases and sharpen those checks. The global random source must also be put back when a random-value test ends early, so that one failure cannot spoil later tests.

The gaps here are of two sorts. Some operations of the header have no check at all, and a few present checks would still pass if the helper behaved differently from what the test seems to claim. Both matter because these helpers are small and used as building blocks, so a wrong comparison or a swapped end would show up far from its cause. I want to close both sorts in the tests that already own the subject, and to add new tests only where a separate behaviour deserves its own name.

The clearest weak check is the one for `IsRangeHigh`. It compares the origin with `Vector3(3, 4, 100)` at a range of 5.0 and expects true. With z ignored the distance is exactly 5, so the result shows that the limit is inclusive. With z counted the distance is a little over 100, and the result is true as well. The large z looks like a proof that it is ignored, but it proves nothing.

Asking the same question at 5.01 settles it. The XY distance of 5 is then below the range, so the answer must be false, whereas a version that counted z would still answer true. The vector form of `IsRangeLow` gets the mirror pair on the same points: false at 5.0, because the test is strict, and true at 5.01, because z plays no part. I infer both from the integer form, from the separate `IsDistanceLow` that does count z, and from the naming; the header does not spell out the strictness for the vector form.

One more point is worth a check for `IsRangeLow`. The next line of the test says that (0.9, -0.9) lies inside a square of range 1. Its true distance is about 1.27, so the round test must answer false for the same point. This separates the circle from the square, and it also catches a vector form that passes its coordinates through the integer overload, since 0.9 would become 0 and the answer would turn to true.

For `NoiseFilter` the scalar cases already show that digits are cut towards zero. The vector form needs one call that mixes signs, so I use (1.37, -1.37, 0.04) with a ratio of 10 and expect 1.3, -1.3 and 0. The last component is smaller than one step of 0.1 and has to vanish. I compare component by component with `EXPECT_FLOAT_EQ`, as the scalar lines do, because 1.3 is not exact in binary and an exact vector comparison would depend on how the division is written.

The mask check next to it uses 1, 0.5 and -2. That covers the limit on the positive side only, since -2 is well past it. The header says that a component is cut where the mask has a magnitude of 1 or more, so I add a mask of (-1, 0, -0.99). On the vector (5, 6, 7) this must give (0, 6, 7): exactly -1 cuts, while 0 and -0.99 do not.

`Interval` has two functions called `Lerp`, and only the timed one is exercised. The one-argument form should run from `min` at 0 to `max` at 1, which is the opposite direction to `Rate`, so a mix-up between them is easy to make. For an interval from 2 to 4, I expect 2, 2.5 and 4 at 0, 0.25 and 1. I then advance the timed form by 0.5 of 2.0 seconds, which leaves the timer at a quarter of the way, and ask the plain form for 0.75. It must answer 3.5, not 2.5, and the next timed step must carry on to 3.0. I leave factors outside 0 to 1 alone, because the header does not state for this member what happens there.

The random test has a different weakness. It installs a pointer to a local `ScriptedRandom` with `SetSource(&script)` and releases it with `SetSource(nullptr)` on its last line. `ScriptedRandom` throws `std::logic_error` when its queue runs out. If `random()` ever took two draws instead of one, the second call would find an empty queue and throw, the last line would be skipped, and the global source would keep pointing at a destroyed object. Any later test that draws a number would then fail in a confusing way, or crash.

`platform::Random` already offers `ScopedSource`, which installs a source for its lifetime and puts the previous one back. Declared after the script, it is destroyed before the script, including while an exception unwinds the test. A `try` block or a fixture with a `TearDown` could do the same, but either would rebuild what the guard provides. With the present two draws of 0 and 0xFFFFFFFF the results stay 2.0 and 4.0, and I also check that `Remaining()` is 0 afterwards, so that each call is known to take one draw. The comment at the head of the file speaks of a single test that swaps the source, so it has to change too.

`lookRandom` is meant to give the same range from the looks' stream. A replaced source serves that stream as well, so the same two draws can script both ends. What distinguishes it from `random()` is that its draws are not counted, and `DrawCount()` makes that observable. I compare with a count taken beforehand instead of resetting the counter, which leaves that piece of global state alone. After two calls of `lookRandom` the count must be unchanged, and one call of `random()` must raise it by 1. If `lookRandom` drew from the gameplay stream by mistake, the values would still be right and only the count would give it away.

For `QuadBez`, the value at 0.5 weighs the two end points equally, so swapping them gives the same (1, 0.5, 0). Checks at 0 and 1 fix the direction, and at 0.25 the curve must be at (0.5, 0.375, 0), where the swapped version would give x = 1.5. All of these are exact in binary, so `EXPECT_EQ` is safe. A separate test covers reuse: a default curve has length 0, and a second `Init` with legs of 5 and 12 must give 17, with nothing added from the first curve, and must move both ends.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of small range, rounding, ray and text helpers, of a timed interval and
  * of a quadratic curve. The expected values are worked out by hand, mostly at a boundary or for
- * input that cannot be used. The tests stand alone, except that the one for random values swaps
- * the global random source and has to put it back.
+ * input that cannot be used. The tests stand alone, except that those for random values swap the
+ * global random source; a scope guard puts it back, also when such a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     EXPECT_TRUE(Utils::IsRangeLEqual(Vector3(0, 0, 0), Vector3(2.5f, 0, 9), 2));  // 2.5 rounds to 2
     EXPECT_FALSE(Utils::IsRangeLEqual(Vector3(0, 0, 0), Vector3(0, 3.5f, 0), 3)); // 3.5 rounds to 4
     EXPECT_TRUE(Utils::IsRangeHigh(Vector3(0, 0, 0), Vector3(3, 4, 100), 5.0f));
+    // The line above would hold with z counted too. Just above 5 only a test without z says no.
+    EXPECT_FALSE(Utils::IsRangeHigh(Vector3(0, 0, 0), Vector3(3, 4, 100), 5.01f));
+    EXPECT_FALSE(Utils::IsRangeLow(Vector3(0, 0, 0), Vector3(3, 4, 100), 5.0f));
+    EXPECT_TRUE(Utils::IsRangeLow(Vector3(0, 0, 0), Vector3(3, 4, 100), 5.01f));
+    // This corner is about 1.27 away: outside the circle, though inside the square of the next line.
+    EXPECT_FALSE(Utils::IsRangeLow(Vector3(0, 0, 0), Vector3(0.9f, -0.9f, 50), 1.0f));
     EXPECT_TRUE(Utils::IsQuadRangeLow(Vector3(0, 0, 0), Vector3(0.9f, -0.9f, 50), 1.0f));
     EXPECT_FALSE(Utils::IsQuadRangeLow(Vector3(0, 0, 0), Vector3(1.0f, 0, 0), 1.0f));
     EXPECT_FALSE(Utils::IsDistanceLow(Vector3(0, 0, 0), Vector3(0, 0, 2), 2.0f));
@@ -52,7 +58,14 @@
     EXPECT_FLOAT_EQ(Utils::NoiseFilter(1.37f, 10), 1.3f);
     // Digits are cut towards zero: -13.7 becomes -13, where rounding down would give -1.4.
     EXPECT_FLOAT_EQ(Utils::NoiseFilter(-1.37f, 10), -1.3f);
+    // The vector form cuts each component by itself; 0.04 is less than one step of 0.1.
+    Vector3 cut = Utils::NoiseFilter(Vector3(1.37f, -1.37f, 0.04f), 10);
+    EXPECT_FLOAT_EQ(cut.x, 1.3f);
+    EXPECT_FLOAT_EQ(cut.y, -1.3f);
+    EXPECT_FLOAT_EQ(cut.z, 0.0f);
     EXPECT_EQ(Utils::CutWithMask(Vector3(5, 6, 7), Vector3(1, 0.5f, -2)), Vector3(0, 6, 0));
+    // The limit is a magnitude of exactly 1, for a negative mask as well.
+    EXPECT_EQ(Utils::CutWithMask(Vector3(5, 6, 7), Vector3(-1, 0, -0.99f)), Vector3(0, 6, 7));
 }
 
 TEST(UtilsTest, PointOnRay)
@@ -74,6 +87,21 @@
     for (const char* bad : {"1,2", "1,2,3,4", "", "a,b,c"})
         EXPECT_EQ(Utils::ParseVector3(bad), Vector3(0)) << bad;
     EXPECT_EQ(Utils::Vector3ToString(Vector3(1, 2.5f, -0.1f)), "1,2.5,-0.1");
+}
+
+TEST(IntervalTest, PlainLerpIgnoresTheTimer)
+{
+    Interval i(2, 4);
+    // This runs upwards, against the direction of Rate.
+    EXPECT_EQ(i.Lerp(0.0f), 2.0f);
+    EXPECT_EQ(i.Lerp(0.25f), 2.5f);
+    EXPECT_EQ(i.Lerp(1.0f), 4.0f);
+    // The timed form leaves its timer a quarter of the way along. The plain form must not read it,
+    // and the ramp must go on afterwards from where it was.
+    EXPECT_EQ(i.Lerp(0.5f, 2.0f, 1.0f), 2.5f);
+    EXPECT_EQ(i.Lerp(0.75f), 3.5f);
+    EXPECT_EQ(i.timerValue(), 0.5f);
+    EXPECT_EQ(i.Lerp(0.5f, 2.0f, 1.0f), 3.0f);
 }
 
 TEST(IntervalTest, RateAndTimedRamp)
@@ -105,13 +133,32 @@
     // The smallest and the largest possible draw must map exactly to the two ends.
     script.Push(0u);
     script.Push(0xFFFFFFFFu);
-    platform::Random::SetSource(&script);
+    // The script is a local variable, so the global source must let go of it however the test ends.
+    // The guard is declared after the script and is therefore destroyed before it.
+    platform::Random::ScopedSource scope(script);
     Interval i(2, 4);
     EXPECT_EQ(i.random(), 2.0f);
     EXPECT_EQ(i.random(), 4.0f);
-    // The script is a local variable, so the global source must let go of it before the test
-    // returns.
-    platform::Random::SetSource(nullptr);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(IntervalTest, LookRandomIsNotAGameplayDraw)
+{
+    platform::ScriptedRandom script;
+    script.Push(0u);
+    script.Push(0xFFFFFFFFu);
+    script.Push(0u);
+    // A replaced source serves the looks' draws too, so both ends can be scripted here as well.
+    platform::Random::ScopedSource scope(script);
+    Interval i(2, 4);
+    const auto before = platform::Random::DrawCount();
+    EXPECT_EQ(i.lookRandom(), 2.0f);
+    EXPECT_EQ(i.lookRandom(), 4.0f);
+    // The values alone cannot tell the two streams apart, but only gameplay draws are counted.
+    EXPECT_EQ(platform::Random::DrawCount(), before);
+    EXPECT_EQ(i.random(), 2.0f);
+    EXPECT_EQ(platform::Random::DrawCount(), before + 1);
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST(QuadBezTest, MidpointAndPolygonLength)
@@ -121,6 +168,22 @@
     // The length is that of the two legs between the control points, each the square root of 2,
     // not the length of the curve.
     EXPECT_FLOAT_EQ(q.length(), 2.0f * std::sqrt(2.0f));
+    // The midpoint stays the same when the two ends are swapped; these points do not.
+    EXPECT_EQ(q.Interp(0.0f), Vector3(0, 0, 0));
+    EXPECT_EQ(q.Interp(0.25f), Vector3(0.5f, 0.375f, 0));
+    EXPECT_EQ(q.Interp(1.0f), Vector3(2, 0, 0));
+}
+
+TEST(QuadBezTest, InitReplacesTheCurve)
+{
+    QuadBez q;
+    EXPECT_EQ(q.length(), 0.0f);
+    q.Init(Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(2, 0, 0));
+    // Legs of 5 and 12 give 17, with nothing left over from the first curve.
+    q.Init(Vector3(1, 1, 0), Vector3(4, 5, 0), Vector3(4, 5, 12));
+    EXPECT_FLOAT_EQ(q.length(), 17.0f);
+    EXPECT_EQ(q.Interp(0.0f), Vector3(1, 1, 0));
+    EXPECT_EQ(q.Interp(1.0f), Vector3(4, 5, 12));
 }
 
 } // namespace
